The results fuzz target selects every member before it builds the solid bars, but the selection is only half made: the members' records are copied, while the table of their rows in `stress` is left unset. The bars are therefore exercised in a state the program itself never promises. The target should make a complete selection, and abort when a finished build attributes bars to wrong rows or leaves out a member with a force.

`show_results` sets `Nken_Stress` to `N_Stress` and copies the stress records into `kensaku`, then calls `make_marukaku`. A selection in `Result` has more parts than that. `kensaku_row` holds the 0-based position in `stress` of each selected record, and `kensaku_edition` grows with every change of the selection. The present lines touch neither, so the count claims a full selection whose rows were never written. `make_marukaku` records a row and a colour for each triangle in `bar_of_record`, and it probably takes them from `kensaku_row`, so the target feeds it an inconsistent input.

Take a result with three members whose percents are 100, 40 and 0. Today `Nken_Stress` becomes 3 and `kensaku` holds the three records, but `kensaku_row` keeps what it had before, which is 0, 0, 0 in a zeroed table. All three selected records then claim to be row 0. With a complete selection the rows are 0, 1, 2 and the edition has grown by one. Every record in `kensaku` then equals the `stress` record at its row.

I fill the record and its row in the same loop, because these two tables must agree entry by entry and a second bulk copy could drift from the first again. A small helper beside `show_results` keeps that in one place. The alternative is to leave `kensaku` empty, but an empty selection makes an empty file, so no bars would be built at all. The selection still happens after the pictures are drawn, so those are drawn from the same state as before.

Correct input alone would not reveal a wrong attribution, since the target only asks that a failure of `make_marukaku` is told. I therefore also check the outcome. Each entry of `bar_of_record` must name a row from 0 up to, but not including, `N_Stress`, and each member whose percent is above 0 must own at least one triangle. In the example, if every bar claimed row 0, the second check would abort at row 1, whose percent is 40. Row 2 may lack a bar: a section of 0 cm² has no area, and I do not want to demand a triangle for it. The range check comes before the row is used as an index, so a bad row is reported as such.

These checks run only when `make_marukaku` returns 0. It may fail legitimately after a message, when the point table is full or the file cannot be written, and the bars may then be incomplete. The status still goes through `require_told` first, so a silent failure aborts as it does now. With no members both loops do nothing, which suits an empty build. The kept inputs for this target should be replayed, above all one with several members and one with a member of zero force, to confirm that the promise holds for both.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Selects every member: its record, and the row in `stress` where that stands.
+void select_all(Result& result) {
+    for (int i = 0; i < result.N_Stress; ++i) {
+        result.kensaku[i] = result.stress[i];
+        result.kensaku_row[i] = i;
+    }
+    result.Nken_Stress = result.N_Stress;
+    ++result.kensaku_edition;
+}
+
+// With every member selected, each bar must be of a member, and each member with a force must have
+// a bar.
+void check_bars(const Result& result) {
+    Table<std::int32_t, result_capacity> triangles;
+    for (const Bar& bar : result.bar_of_record) {
+        KIGUMI_CHECK(bar.row >= 0 && bar.row < result.N_Stress, "a bar of row %d", bar.row);
+        ++triangles[bar.row];
+    }
+    for (int i = 0; i < result.N_Stress; ++i) {
+        KIGUMI_CHECK(result.stress[i].percent <= 0.0f || triangles[i] > 0, "no bar of row %d", i);
+    }
+}
+
 void show_results(Project& project) {
     BlankCanvas canvas;
     ResultView shown;
@@ -68,14 +91,14 @@
             draw_result_picture(project.view, project.result, project.lettering, canvas, shown);
         }
     }
-    // The search list is filled with every member's stress, so `make_marukaku` works on all of
-    // them.
-    project.result.Nken_Stress = project.result.N_Stress;
-    std::copy(project.result.stress.begin(),
-              project.result.stress.begin() + project.result.N_Stress,
-              project.result.kensaku.begin());
-    require_told(
-        make_marukaku(project.view, project.result, project.solids, project.work_dir, shown));
+    // `make_marukaku` builds the bars of the selected members, here of all.
+    select_all(project.result);
+    const int status =
+        make_marukaku(project.view, project.result, project.solids, project.work_dir, shown);
+    require_told(status);
+    if (status == 0) {
+        check_bars(project.result);
+    }
     require_told(save_listing(project.result, work_file(project.work_dir, "list.txt")));
 }
 
